A command line that cannot be run often gets only the usage text back. That happens when the last option lacks its value, when `-key` gets an unknown word, or when no command stands where it belongs. The user has to compare the whole line with the usage text to find the slip, and a log of the run does not name the faulty argument.

On the console and in the log, name the argument at fault and say why. Point out options placed after the command, and suggest the word probably meant for a near miss. The usage text and exit status stay as they are.

In `runCommand`, three refusals end in a bare `run.showUsage`: `line.valueMissing`, a `-key` value that `keyOptionIsValid` rejects, and a null result from `selectCommand`. In each case the program knows more than it says. The user gets the same usage text for three different mistakes, with no word about which argument is wrong.

The line just above them behaves better. When an option that takes a file name is given a word instead, `refuseWordAsValue` calls `run.refuseArgument` with the position, the argument and a reason. That member puts the reason on the console and in the log and then shows the usage text, while a message box shows only the usage text, as it does now. So the way of speaking exists already, and the three silent refusals only have to use it.

I prefer that to printing through `sayReason`. `refuseArgument` already formats the position and the argument, so a mistyped word reads the same way as a refused file name. Its exit status should be that of a usage error, which is what the three calls give today. The header says that it ends with the usage text, and the default status there is `Usage`, but the body of `refuseArgument` is worth a quick check.

The missing value is the simplest case. `valueMissing` means that the last argument is an option that takes a value, so the argument to name is the last one. The reason must not speak of a file name, because `-key` takes a value too and that value is no file. I therefore say that a value belongs after this option and that the line ends here. The check stays below the one for `-help`, so `-help` still wins.

For `-key`, the scan keeps the value as typed but not its place: `OptionArguments` has positions for the file names only. Adding a member would mean changing the header and the scan, so I look the place up when refusing. I search backwards for an argument equal to `keyName` whose predecessor is `-key` or `/key` in any case. Checking the predecessor matters, because a log file could have the same name as the bad key. If the search found nothing, the plain usage text would still be the answer.

The missing command has several causes, and telling them apart is most of the work. `commandPosition` is right after the last option, or after that option's value. An option written behind the command therefore pushes this position past the command. Take `-get -console`: argument 1 is the command, argument 2 is the option, and `commandPosition` is 3. `selectCommand` looks at position 3, finds no argument there and returns null, so today the user gets the usage text for a line whose words are all correct.

Under the new lines, `refuseNoCommand` first looks for a command in front of `commandPosition`. For this example it finds `-get` at 1 and refuses that argument, saying that options stand before the command and here one follows it. This check has to come first, because the other explanations would mislead: for `-set A.B=1 -silent C.D=2` the position holds `C.D=2`, and complaining about that argument would miss the real mistake.

A word in front of the position is not always a command, since it can be the value of an option. The positions in `OptionArguments` would cover only one occurrence of each option. Instead I scan the arguments before the word in question and look at `valueMissing`: if the shortened line ends in an option that takes a value, the next argument is that value. This reuses the scan's own rules rather than copying them. It repeats a short scan, but only on a line that is being refused anyway.

If no command stands earlier and the position is past the end, the line ends with an option or its value and has no command. There is no argument to blame at the position itself, so I name the last one and say that no command follows it. `runCommand` has already returned through the usage text for a line without arguments, so a last argument after the program's name always exists.

Otherwise there is an argument that is no command. If it has no prefix but would be a word with `-` in front, as in `get`, the reason says that options and commands start with `-` or `/` and offers the prefixed form. If the part before the first `=` or `:` is a word, as in `-log=run.txt`, the reason is that nothing can be joined to it and a value is an argument of its own. An empty argument, probably from an unset script variable, is simply said to be no command.

For a mistyped word I want a suggestion, but the header offers `spellsWord` and no list of the words. Copying the names into this file would create a second list that goes stale. So I work the other way round: `wordsOneSlipAway` builds every spelling one slip away and asks `spellsWord` about each. A slip is one character too many, one missing, one wrong, or two neighbours swapped. The doubled dash of `--get` is covered as one character too many.

Two details keep this well behaved. The argument may be a long path starting with `/`, and the number of spellings grows with its length, so I guess only for arguments of at most 40 characters. That gives roughly 2200 short spellings at worst. The typed text is taken in lower case first, so that a suggestion does not mix cases. Several words can be equally near, for instance when two commands differ in one letter, so I list them all without repeats instead of picking one.

As a second example, take `-console -gte`. The last option is argument 1, so `commandPosition` is 2 and `selectCommand` returns null for `-gte`. Today the console shows only the usage text. Afterwards a reason for argument 2 comes first: this is no option or command, and did you mean `-get`. The swap of the last two letters produces that suggestion. With message boxes the user still sees the usage text alone, while a log also gets the reason.

Tests should pin down one line per reason on the console: a trailing `-log`, `-key` with an unknown word, `-get -console`, a line of options only, `get` without its prefix, `-log=run.txt` and `-gte`. Each should check the named position and the status as well as the text. One more should confirm that the box text does not change. Any existing test that expects only the usage text on standard error for such a line has to be checked, because the added reason is the intended difference.

@@ -1,10 +1,17 @@
 // The frame of a run: the probe and its refusal, the command's selection and hand-over,
-// what each outcome means, and the exit status.
+// why a line that cannot be run is refused, what each outcome means, and the exit status.
 #include "app/run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
+
+#include "area/catalog.h"
 
 namespace orvelt {
 namespace {
@@ -24,11 +31,119 @@
   run.end(statusOf(failure, FirmwareStep::Probe));
 }
 
+// Whether an argument starts as the options and commands do.
+bool startsAsWord(const std::string& argument) {
+  return !argument.empty() && (argument.front() == '-' || argument.front() == '/');
+}
+
+// A longer argument is a path or a text, not a mistyped word: no guess is made.
+constexpr size_t kMaxGuessedLength = 40;
+
+// The options and commands that are one slip away from `typed`: a character too many, one
+// missing, one wrong, or two neighbours swapped. In lower case, with the prefix as typed.
+std::vector<std::string> wordsOneSlipAway(const std::string& typed) {
+  constexpr std::string_view kWordCharacters = "abcdefghijklmnopqrstuvwxyz-";
+  std::vector<std::string> words;
+  if (!startsAsWord(typed) || typed.size() > kMaxGuessedLength) return words;
+  std::string lower = typed;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto consider = [&words](const std::string& candidate) {
+    if (!spellsWord(candidate)) return;
+    if (std::find(words.begin(), words.end(), candidate) == words.end()) {
+      words.push_back(candidate);
+    }
+  };
+  for (size_t i = 1; i <= lower.size(); ++i) {
+    for (const char c : kWordCharacters) {
+      std::string longer = lower;
+      longer.insert(i, 1, c);
+      consider(longer);
+      if (i == lower.size()) continue;
+      std::string replaced = lower;
+      replaced[i] = c;
+      consider(replaced);
+    }
+    if (i < lower.size()) {
+      std::string shorter = lower;
+      shorter.erase(i, 1);
+      consider(shorter);
+    }
+    if (i + 1 < lower.size()) {
+      std::string swapped = lower;
+      std::swap(swapped[i], swapped[i + 1]);
+      consider(swapped);
+    }
+  }
+  return words;
+}
+
+// Why an argument that stands where the command belongs is none.
+std::string whyNoCommand(const std::string& argument) {
+  if (!startsAsWord(argument)) {
+    if (!spellsWord("-" + argument)) return "a command belongs here, and this is none";
+    return "options and commands start with '-' or '/'; did you mean '-" + argument + "'?";
+  }
+  const size_t joint = argument.find_first_of("=:");
+  if (joint != std::string::npos && spellsWord(argument.substr(0, joint))) {
+    return "nothing can be joined to " + argument.substr(0, joint) +
+           ": a value is an argument of its own";
+  }
+  std::string why = "this is no option or command";
+  const std::vector<std::string> words = wordsOneSlipAway(argument);
+  if (words.empty()) return why;
+  why += "; did you mean ";
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) why += i + 1 == words.size() ? " or " : ", ";
+    why += "'" + words[i] + "'";
+  }
+  return why + "?";
+}
+
 // A value that spells a word where a file name belongs: the script that built the line most
 // likely left a variable empty.
 [[noreturn]] void refuseWordAsValue(Run& run, const Arguments& arguments, size_t position) {
   run.refuseArgument(static_cast<int>(position), arguments[position],
                      arguments[position - 1] + " takes a file name, and this is a word of Orvelt");
+}
+
+[[noreturn]] void refuseAt(Run& run, const Arguments& arguments, size_t position,
+                           const std::string& why) {
+  run.refuseArgument(static_cast<int>(position), arguments[position], why);
+}
+
+// The scan keeps the value of -key but not its place: it is the argument after a -key.
+[[noreturn]] void refuseKey(Run& run, const Arguments& arguments, const std::string& key) {
+  for (size_t i = arguments.size() - 1; i >= 2; --i) {
+    const std::string& option = arguments[i - 1];
+    if (arguments[i] == key && startsAsWord(option) &&
+        sameNameInAnyCase(std::string_view(option).substr(1), "KEY")) {
+      refuseAt(run, arguments, i, option + " takes SERIAL or COMPUTERNAME, and this is neither");
+    }
+  }
+  run.showUsage();
+}
+
+// Whether the argument at `position` is the value of the option before it: the line cut off
+// there lacks a value.
+bool isOptionValue(const Arguments& arguments, size_t position) {
+  const Arguments before(arguments.begin(),
+                         arguments.begin() + static_cast<std::ptrdiff_t>(position));
+  return scanOptions(before).valueMissing;
+}
+
+// No command at `position`, right after the last option: most telling is a command that
+// stands before that option; else the line ends too early, or the argument there is wrong.
+[[noreturn]] void refuseNoCommand(Run& run, const Arguments& arguments, size_t position) {
+  for (size_t i = 1; i < position && i < arguments.size(); ++i) {
+    if (selectCommand(arguments, i) == nullptr || isOptionValue(arguments, i)) continue;
+    refuseAt(run, arguments, i, "options stand before the command, and here one follows it");
+  }
+  if (position >= arguments.size()) {
+    refuseAt(run, arguments, arguments.size() - 1, "no command follows, and the line ends here");
+  }
+  refuseAt(run, arguments, position, whyNoCommand(arguments[position]));
 }
 
 // The probe comes first, unless the line's answer needs nothing of the machine.
@@ -43,10 +158,15 @@
   if (line.wordAsValue != 0) refuseWordAsValue(run, arguments, line.wordAsValue);
   // -help wins over a missing value: that can only be the last argument.
   if (line.options.help) run.showUsage(RunStatus::Done);
-  if (line.valueMissing) run.showUsage(RunStatus::Usage);
-  if (line.options.keyGiven && !keyOptionIsValid(line.options.keyName)) run.showUsage();
+  if (line.valueMissing) {
+    refuseAt(run, arguments, arguments.size() - 1,
+             "a value belongs after this option, and the line ends here");
+  }
+  if (line.options.keyGiven && !keyOptionIsValid(line.options.keyName)) {
+    refuseKey(run, arguments, line.options.keyName);
+  }
   const CommandRow* command = selectCommand(arguments, line.commandPosition);
-  if (command == nullptr) run.showUsage();
+  if (command == nullptr) refuseNoCommand(run, arguments, line.commandPosition);
   command->handler(run, arguments, line.commandPosition + 1);
 }
 
